Constants for a simulated instrument carry zero in the two slots of `TC` that `InstrumentConstants` documents as SO2TC and O3TC, although the per-slit coefficients beside them are not zero. A simulated mkii, mkiii or mkiv should hold ozone and SO2 temperature coefficients that follow from its own slit coefficients and ratio weights. `SetPlausibleDispersion` should also use the step the record defines for dispersion: today, extreme `CalStep` and `Zero` values overflow an int sum. Simulated constants should be consistent in themselves. The coefficients for slits 2..6 must stay as they are.

`PlausibleConstants` copies five temperature coefficients from the model's row into `c.TC[2]` to `c.TC[6]` and leaves the other slots at zero from the value initialisation. The comment there presents this as intended. But `InstrumentConstants` gives slots 0 and 1 a meaning of their own: 0 is SO2TC and 1 is O3TC, the temperature coefficients of the two ratios. Zero in those slots does not mean that no value is given. It claims that the ratios do not depend on temperature, which contradicts the slit values in the same array.

The ratios are weighted sums over the slits, and the record already carries the weights as `O3Weight` and `SO2Weight`, with defaults that `InstrumentConstants c{}` fills in. A correction that is linear in temperature on each slit therefore gives the ratio a coefficient equal to the same weighted sum of the slit coefficients. I take the weights from the record and not from a second table in this code, so the two cannot drift apart. The alternative of typing two more numbers into each model's row is worse, because somebody who tunes a slit coefficient would have to remember to recompute them.

For mkiii the slit coefficients are 0, -0.0030, -0.0820, -0.1710 and -0.2320. Today `TC[0]` and `TC[1]` are both 0. With the ozone weights -1, 0.5, 2.2 and -1.7 on slits 3 to 6, O3TC becomes 0.0030 - 0.0410 - 0.3762 + 0.3944, which is -0.0198. With the SO2 weights -1, 4.2 and -3.2 on slits 2, 5 and 6, SO2TC becomes -0.7182 + 0.7424, which is 0.0242. The effect is larger for mkii, whose slit coefficients are further apart: O3TC goes from 0 to 1.93 and SO2TC from 0 to 3.62.

The order matters, because the sums need the slit values in place first. I put the copy and both sums into one helper, so that order is fixed in a single place. The sum itself runs over slits 2 to 6 only. Slots 0 and 1 receive results and must not feed back into them, even if somebody later gives those slots a weight. The row's own `TC` starts at slit 2 while the record's starts with the derived values, and the two are easy to confuse, so the comment on `ModelValues` should state the difference.

The second inconsistency is in `SetPlausibleDispersion`. It computes `constants.CalStep + constants.Zero` as an int sum and converts to double only afterwards. `InstrumentConstants.h` declares `DispersionStep` for exactly this quantity and promises a sum without overflow whatever the files hold. The simulator also calls `SetPlausibleDispersion` directly, on constants that probably come from a user's ICF when one is given, so the operands are not limited to this code's own model values.

With the plausible mkiii values, `CalStep` 283 and `Zero` 2469, both ways give 2752 and the dispersion rows do not change. With `CalStep` 2147483647 and `Zero` 1, the present sum is signed overflow and therefore undefined behaviour. A wrapped result would place the wavelengths at a large negative step. `DispersionStep` should give 2147483648 there, and the rows then reach the wanted wavelengths at that step to within rounding. Casting one operand to double here would also avoid the overflow, but it would keep a second definition of the step alive.

Anything that reads slots 0 or 1 of simulated constants will now get nonzero values, and that is the point of the change. Code that uses only the slit coefficients gets what it gets today. What still has to be checked is that reading an ICF derives the two ratio coefficients with the same sign convention. I expect so, since the weights belong to the same record.

A test should pin both derived coefficients for each of the three models with a small tolerance, since the sums are floating point, and should confirm that slots 2 to 6 still equal the model's values. For the dispersion, one case with an ordinary step and one whose sum exceeds the int range are enough, each evaluating the rows at `DispersionStep` and comparing with the wanted wavelengths.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/PlausibleConstants.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace quorvane {
 
 namespace {
 
-// One row per model. TC[0] is slit 2's temperature coefficient, and AF holds the attenuation of
-// filters 0..5 in F units.
+// One row per model. TC[0] is slit 2's temperature coefficient, unlike InstrumentConstants::TC,
+// whose slots 0 and 1 hold the coefficients derived for the SO2 and ozone ratios. AF holds the
+// attenuation of filters 0..5 in F units.
 struct ModelValues {
     const char* Model;
     std::array<double, 5> TC;  // slits 2..6
@@ -29,6 +31,23 @@
 // Total step count at which the dispersion below puts slit 1 on 306.3 nm.
 constexpr int kDispersionStep = 2752;
 
+// The temperature coefficient of a ratio. The ratio is a weighted sum over the slits, so its
+// coefficient is the same weighted sum of the slits' coefficients.
+double RatioTempCoefficient(const std::array<double, 7>& tc, const std::array<double, 8>& weights) {
+    double sum = 0;
+    // Slots 0 and 1 of tc are results of this function, never inputs.
+    for (int slit = 2; slit <= 6; ++slit) sum += weights[slit] * tc[slit];
+    return sum;
+}
+
+// Sets the coefficients of slits 2..6, then SO2TC (slot 0) and O3TC (slot 1), which follow from
+// them and the weights of the record.
+void SetTempCoefficients(InstrumentConstants& constants, const std::array<double, 5>& slitValues) {
+    for (int slit = 2; slit <= 6; ++slit) constants.TC[slit] = slitValues[slit - 2];
+    constants.TC[0] = RatioTempCoefficient(constants.TC, constants.SO2Weight);
+    constants.TC[1] = RatioTempCoefficient(constants.TC, constants.O3Weight);
+}
+
 }  // namespace
 
 bool IsSimulatedModel(const std::string& model) {
@@ -42,9 +61,9 @@
     for (const auto& values : kModels) {
         if (model != values.Model) continue;
         InstrumentConstants c{};
-        // Only slits 2..6 get temperature coefficients; the others stay 0 from the value
-        // initialisation.
-        for (int slit = 2; slit <= 6; ++slit) c.TC[slit] = values.TC[slit - 2];
+        // The weights are the defaults of the record, set by the value initialisation. For mkiii
+        // they give SO2TC 0.0242 and O3TC -0.0198.
+        SetTempCoefficients(c, values.TC);
         c.PC = 0;
         c.O3Abs = values.O3Abs;
         c.SO2Abs = values.SO2Abs;
@@ -86,9 +105,9 @@
 
 void SetPlausibleDispersion(InstrumentConstants& constants) {
     constexpr double kWavelengths[6] = {3029.0, 3063.0, 3101.0, 3135.0, 3168.0, 3201.0};
-    // Reads the step from CalStep + Zero, so the wavelengths land where wanted only after Zero is
-    // set to match.
-    const double n = constants.CalStep + constants.Zero;
+    // The step is CalStep + Zero, so both must be set before this call. DispersionStep sums them
+    // without overflow, which matters for constants that do not come from PlausibleConstants.
+    const double n = DispersionStep(constants);
     for (int slit = 0; slit < 6; ++slit) {
         const double c1 = 0.0774 - 0.0009 * slit;
         const double c2 = -7.5e-7;
